A Split fault can send a confirmation in fewer segments than its piece count asks for, for example four instead of five for 16 bytes. Send exactly the requested number whenever the confirmation has enough bytes, so tests exercise the fragmentation they script.

The Split case derives one piece size by rounding `reply.size()` divided by `pieces` up, then advances `offset` by that size until the reply is used up. Nothing in the loop counts segments. When the rounding gains enough bytes, the reply runs out before the requested count is reached. A test that scripts a given number of fragments then covers fewer of them, and also fewer of the delays between them.

A 16-byte reply in 5 pieces has a piece size of 4, so the present loop sends 4, 4, 4 and 4 bytes with three pauses. I want five segments and four pauses. A 22-byte reply in 3 pieces has a piece size of 8 and already goes out correctly as 8, 8 and 6. Dividing the remaining bytes evenly at each step would also fix the count, but it would turn that second case into 8, 7 and 7. I prefer to leave cuts that already have the right count where they are, because a test may depend on where a field is broken.

So I keep the rounded piece size as an upper bound and hold back one byte for each segment still to come. The loop counts down the segments left, and a small helper, `segmentSize`, takes the smaller of the piece size and what remains after that reserve. For 16 bytes in 5 pieces this gives 4, 4, 4, 3 and 1. For 22 bytes in 3 pieces the reserve never limits a segment, so the result is still 8, 8 and 6.

The reserve must not exceed the remaining bytes, since the subtraction is unsigned. I therefore cap the count at `reply.size()` after the piece size is computed. Asking for more pieces than bytes still gives one-byte segments, and an empty reply still sends nothing. The early return when `pause` fails stays. A test should check the segment sizes for 16 bytes in 5 pieces, 22 bytes in 3, and a count above the reply size. It should observe the individual sends, because TCP may merge segments before the client reads them.

@@ -53,6 +53,14 @@
     case 0x0401: return "management";
     default: return "request";
     }
+}
+
+// Size of the next segment when `remaining` bytes go out in `pieces` more segments of at most
+// `piece` bytes. One byte is held back for each later segment, so none of them ends up empty.
+// `pieces` must be from 1 to `remaining`.
+std::size_t segmentSize(std::size_t piece, std::size_t remaining, std::size_t pieces)
+{
+    return std::min(piece, remaining - (pieces - 1));
 }
 
 // Reads `errno` when called, so it must come right after the failing call.
@@ -450,13 +458,16 @@
     case FaultKind::Split: {
         std::size_t pieces = static_cast<std::size_t>(std::max(fault.pieces, 1));
         // A 22-byte reply in 3 pieces gives a piece size of 8, sent as 8, 8 and 6 bytes. A piece
-        // count of 0 or less is treated as 1.
+        // count of 0 or less is treated as 1. 16 bytes in 5 pieces go out as 4, 4, 4, 3 and 1.
         std::size_t piece = (reply.size() + pieces - 1) / pieces;
-        for (std::size_t offset = 0; offset < reply.size(); offset += piece) {
+        // There cannot be more segments than bytes.
+        pieces = std::min(pieces, reply.size());
+        for (std::size_t offset = 0; pieces > 0; --pieces) {
             if (offset != 0 && !pause(fault.delay))
                 return;
-            std::size_t count = std::min(piece, reply.size() - offset);
+            std::size_t count = segmentSize(piece, reply.size() - offset, pieces);
             session.send(std::span<const uint8_t>(reply).subspan(offset, count));
+            offset += count;
         }
         return;
     }
